The too-small-terminal test opens only one size, 60 x 20, for both programs. That is short of the 80 x 24 in the notice in both directions at once, so a program that checked only its columns or only its rows would still pass. Please also cover a terminal short of columns alone and one short of rows alone, each just under the limit, with the same checks on the notice, Ctrl-C and terminal modes. The test should confirm that the terminal opened is short in the intended direction, and test names should show the program and size.

The test takes a program name as its only parameter, and the session is always started with `-x 60 -y 20`. The notice it waits for reads "Please make the terminal at least 80 x 24.", so there are two limits, one on columns and one on rows. A terminal of 60 x 20 breaks both limits together. The test therefore shows that some size check exists, but it cannot show that both halves of that check exist.

A concrete fault makes the gap plain. Suppose one of the programs compared only its columns with 80. At 60 x 20 the comparison is true because 60 is less than 80, the notice appears, and the test passes. At 80 x 23 the same comparison is false, the notice stays away, and the wait for it fails. A program that looked only at its rows would slip through in the same way today, and a terminal of 79 columns with plenty of rows would expose it. These sizes also sit one below the limits, so they catch a limit set one too low, which 60 x 20 does not.

The expectations for the new sizes follow from the text of the notice itself. If a terminal must be at least 80 x 24, then 79 columns are too few whatever the rows, and 23 rows are too few whatever the columns. I do not add a case at exactly 80 x 24 or above. That would need a statement about what the full screen shows and how it is left, and nothing in this test settles that.

The choice of rows for the narrow case needs some care. Depending on its version, tmux may take one row of the requested height for its status line. If I asked for 79 x 24, the program could end up with 23 rows, and the case would again be short in both directions without anyone noticing. With 79 x 30 the program gets 30 or 29 rows, and either is enough. The other case has no such trouble, because 80 x 23 gives 23 or 22 rows, both too few, while the columns stay at 80.

Because the value of each case lies in which direction is short, I want the test to verify that rather than trust the command line. The script already runs `stty -g` before the program starts, so `stty size` fits beside it and writes the rows and then the columns to a file. For the 79 x 30 case the file holds "30 79" or "29 79". The test compares whether the columns are under 80 and whether the rows are under 24 with the same two questions asked of the requested size. Comparing the exact row count instead would tie the test to one treatment of the status line.

This check belongs before the wait for the notice. If tmux opened a different size, the notice might never come, and the failure would look like a fault in the program when the terminal was to blame. The script writes the size before it starts the program, so polling for a non-empty file with `wait_for` is enough, just as the test polls for other state. I also assert that two numbers can be read from the file, so that a malformed line cannot pass as zero rows and zero columns.

For the structure I prefer `::testing::Combine` over a loop inside the test body or a second test. A loop would have to reuse one session and one set of result files, and the first failed assertion would hide the remaining sizes. Combining two programs with three sizes gives six independent cases, each with its own fixture, and the body keeps a single copy of the checks. The existing 60 x 20 case stays among them, so nothing covered today is lost.

The parameter becomes a tuple, so `SetUp` has to take the program name and the size apart before it builds the path and the skip message. The socket name gains the size as well. The process id does not change between cases run in one process, so without the size, consecutive cases for the same program would share a socket whose server has only just been told to stop.

Test names change as a result. Without a name generator they would be bare indices, which was bearable for two programs but says little for six combinations. I give them names such as `orvane_79x30`, built from letters, digits and an underscore, which googletest accepts. Any filter that selects these cases by their old index would need updating, so that is worth checking. The opening comment also has to change, since it states 60 x 20 as the only size.

@@ -1,6 +1,6 @@
-// Both programs in a real terminal too small for their screen (60 x 20): the
-// notice asks for a bigger one, and Ctrl-C ends the program with 0 and the
-// terminal modes as they were.
+// Both programs in a real terminal too small for their screen, in both
+// directions or short of columns or rows alone: the notice asks for a bigger
+// one, and Ctrl-C ends the program with 0 and the terminal modes as they were.
 #include "card_set_fixture.h"
 #include "test_support.h"
 
@@ -12,19 +12,35 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-class TooSmallTerminal : public ::testing::TestWithParam<const char*> {
+// The terminal asked of tmux, which may keep one row for its status line: a
+// size short of columns alone needs rows to spare.
+struct TerminalSize {
+  int columns, rows;
+};
+
+// "60x20", for the names of tests and sockets.
+std::string size_name(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+using TooSmallCase = std::tuple<const char*, TerminalSize>;  // program, size
+
+class TooSmallTerminal : public ::testing::TestWithParam<TooSmallCase> {
  protected:
   void SetUp() override {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    program_ = card_test::build_dir() + "/" + GetParam();
-    if (access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << GetParam() << " is not built";
+    const std::string name = std::get<0>(GetParam());
+    size_ = std::get<1>(GetParam());
+    program_ = card_test::build_dir() + "/" + name;
+    if (access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << name << " is not built";
     set_ = sets_.make();
     if (set_.empty()) GTEST_SKIP() << "cardset is not built";
-    socket_ = std::string("orvane-quit-") + GetParam() + "-" + std::to_string(getpid());
+    socket_ = "orvane-quit-" + name + "-" + size_name(size_) + "-" + std::to_string(getpid());
   }
   void TearDown() override {
     if (!socket_.empty()) tmux("kill-server");
@@ -57,15 +73,25 @@
 
   card_test::CardSetDir sets_;
   std::string program_, set_, socket_;
+  TerminalSize size_{0, 0};
 };
 
 TEST_P(TooSmallTerminal, CtrlCEndsTheProgram) {
   // The pane stays after the program so that what it left can be read.
   std::ofstream script(set_ + "/run.sh");
-  script << "cd '" << set_ << "'\nstty -g > before\n'" << program_
+  script << "cd '" << set_ << "'\nstty -g > before\nstty size > stty_size\n'" << program_
          << "'\necho $? > rc\nstty -g > after\nsleep 60\n";
   script.close();
-  ASSERT_EQ(tmux("new-session -d -s quit -x 60 -y 20 'sh " + set_ + "/run.sh'"), 0);
+  ASSERT_EQ(tmux("new-session -d -s quit -x " + std::to_string(size_.columns) + " -y " +
+                 std::to_string(size_.rows) + " 'sh " + set_ + "/run.sh'"),
+            0);
+  // The terminal must be short in the direction the case is about, no other.
+  ASSERT_TRUE(wait_for([&] { return !ts_read_file(set_ + "/stty_size").empty(); })) << screen();
+  std::istringstream opened(ts_read_file(set_ + "/stty_size"));
+  int rows = 0, columns = 0;
+  ASSERT_TRUE(static_cast<bool>(opened >> rows >> columns)) << opened.str();
+  ASSERT_EQ(columns < 80, size_.columns < 80) << "opened with " << columns << " columns";
+  ASSERT_EQ(rows < 24, size_.rows < 24) << "opened with " << rows << " rows";
   ASSERT_TRUE(wait_for([&] {
     return screen().find("Please make the terminal at least 80 x 24.") != std::string::npos;
   })) << screen();
@@ -80,6 +106,14 @@
   EXPECT_EQ(screen().find("Please make the terminal"), std::string::npos) << screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TooSmallTerminal, ::testing::Values("orvane", "peltro"));
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TooSmallTerminal,
+    ::testing::Combine(::testing::Values("orvane", "peltro"),
+                       ::testing::Values(TerminalSize{60, 20},    // short of both
+                                         TerminalSize{79, 30},    // short of columns alone
+                                         TerminalSize{80, 23})),  // short of rows alone
+    [](const ::testing::TestParamInfo<TooSmallCase>& test) {
+      return std::string(std::get<0>(test.param)) + "_" + size_name(std::get<1>(test.param));
+    });
 
 }  // namespace
